The Debian package test can pass for a package that is not complete. It looks for two of the files that the prefix install test requires, and it accepts any game that runs, even one that reads its assets from the source tree, which is still on the build machine. Players have no source tree, so such a package would fail them. Please hold the unpacked package to the same file list and the same proof of reading its own text table as a prefix install. Installed runs should not be able to hang the suite, and a binary under games should be covered by the asset lookup test.

There are two ways an installed game reaches this suite, through a prefix and through an unpacked Debian package, and they are checked with very different strictness. The prefix test goes through eight files, including the art manifest, the metainfo and three icons, and then proves with a marked text table that the game reads its own copy. The package test looks for the desktop entry and the man page, runs the scene Main for two seconds and checks the exit code and playTime.

The weak point is the fallback in the asset lookup. FindAssetDir takes the build tree's directory as its second argument and returns that when nothing is installed beside the binary; the first expectation of the asset test shows it returning "/src/assets". On the machine that runs these tests the source tree exists. A packaged game that fails to find its own assets therefore probably still finds usable ones and plays normally, whereas a player has no such tree.

Take a package whose assets land in a directory where the binary does not look. Under the present lines the desktop entry and the man page exist, the run exits with 0, playTime is "2", and the test passes. Under the new lines the file check reports share/stride/art/manifest.json and share/stride/text/lang.tsv as missing below usr, and marking the table cannot succeed either. A smaller fault behaves the same way: without the 48x48 icon the package passes today, and the shared list makes the test fail with the full path of that icon.

I could copy the longer loop and the marked run into the package test, but two copies can come to differ. One list, kInstalledFiles, with paths relative to the prefix, serves both: the prefix test passes its own directory and the package test passes root / "usr". The paths already checked in the package test, usr/share/applications and usr/share/man/man6, are the same relative paths below usr, so the list fits without any translation. I expect the package to be built from the same install rules, which is the reason for asking it for the same files.

I add the text table to the list as a ninth entry. Until now it is covered only indirectly, because the prefix test has to read it in order to mark it. Naming it means that a missing table is reported as a missing file, rather than only as tap text that could not be found. The list is a vector of std::string, so the element type is fixed by the declaration and the mixture of literals and concatenations with kAppId needs no explanation at the loop.

The proof of origin moves into ExpectRunsFromItsOwnFiles. It marks the table under the given prefix, runs the game for 0.5 seconds with --dump-texts and requires INSTALLED-TABLE in the output. If the packaged game falls back to the source tree, its dump shows the unmarked text, the search returns npos and the test fails with the whole output. File existence alone cannot show this, since a complete package can still contain a binary that looks elsewhere. I call MarkInstalledTable through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function; with the wrapper the helper does not go on to run a game whose table was never marked.

Order matters in the package test. The two-second run of Main should use the files exactly as they were packaged, so I leave it first and mark the table afterwards. Each run also gets its own data directory: the helper creates a TempDir for itself, and the playTime run keeps the one it has. The value "2" therefore cannot be affected by play time recorded in the other run, and the expectation on it stays as it is.

Both installed runs go through RunInstalled, which starts in the root directory. The prefix run does that already, while the package run starts in whatever directory the suite uses. The lookup is documented as never consulting the working folder, so the change of directory should make no difference to a correct game, and it removes one more way for a broken one to find files by accident.

RunInstalled also puts timeout 60 before the binary. test::RunStride does this for the built game, but it always starts STRIDE_BINARY, so it cannot be used for an installed copy, and the installed runs call RunCommand without any limit. Today a packaged game that never exits blocks the suite for good. With the limit, timeout stops it after a minute and returns a nonzero code, so the existing check on run.code fails. The runs simulate 0.5 and 2 seconds, so a minute should leave ample room.

The asset lookup test covers a binary in bin only. The lookup is documented to accept a prefix's games directory beside share as well, which is a usual place for games on Debian. I create games next to bin in the same temporary prefix and expect the same share/stride directory for a stride binary there. With the marker file in place, both calls should return that path rather than "/src/assets". I put this after the existing installed case because it relies on lang.tsv having been written.

The prefix test keeps everything it verifies today: the same eight files, the marked text, the exit code and the count of two entries in bin after the run. That count stays in the test and not in the shared helper, since it is a statement about this particular install and I have no need to impose it on the package's usr/bin. The comment above it remains true, because the helper has run the game by the time the entries are counted.

What these tests should pin down is that a prefix install and an unpacked package contain the same listed files, and that the game in each one shows the text from its own table. The one assumption I still want to check by running the suite is that the package really carries every entry of the list. If one is absent there, the packaging is at fault, not the expectation.

@@ -5,11 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <initializer_list>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/AssetDir.h"
 #include "support/RunStride.h"
@@ -23,6 +23,20 @@
 const std::string kPackaging = std::string(STRIDE_SOURCE_DIR) + "/packaging/";
 const std::string kAppId = "io.github.stride.Stride";
 
+// What an install brings, relative to its prefix. The prefix install and the unpacked Debian
+// package are both held to this one list.
+const std::vector<std::string> kInstalledFiles = {
+    "bin/stride",
+    "share/stride/art/manifest.json",
+    "share/stride/text/lang.tsv",
+    "share/man/man6/stride.6",
+    "share/applications/" + kAppId + ".desktop",
+    "share/metainfo/" + kAppId + ".metainfo.xml",
+    "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
+    "share/icons/hicolor/48x48/apps/" + kAppId + ".png",
+    "share/icons/hicolor/256x256/apps/" + kAppId + ".png",
+};
+
 
 // The installed game's text table with the English tap text of the title changed, so a
 // run can tell which table it read.
@@ -34,6 +48,28 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at + 1, std::string("Tap to start").size(), "INSTALLED-TABLE");
   std::ofstream(table, std::ios::trunc) << text;
+}
+
+void ExpectInstalledFiles(const fs::path& prefix) {
+  for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::exists(prefix / file)) << (prefix / file).string();
+}
+
+// Runs the game installed under a prefix. Starting from the root directory rules out files
+// found through the working directory. A hung game is stopped after a minute, as in
+// test::RunStride.
+test::Result RunInstalled(const fs::path& prefix, const std::string& args) {
+  return test::RunCommand("cd / && timeout 60 " + (prefix / "bin/stride").string() + " --headless " + args);
+}
+
+// Marks the text table under the prefix and looks for the mark in what the game shows. It can
+// appear only if the game located its table from the binary's own place.
+void ExpectRunsFromItsOwnFiles(const fs::path& prefix) {
+  ASSERT_NO_FATAL_FAILURE(MarkInstalledTable(prefix / "share/stride/text/lang.tsv"));
+  // A directory of its own for the record keeps the run's data out of the installed tree.
+  TempDir data("stride-installed-data-");
+  const test::Result run = RunInstalled(prefix, "--seconds 0.5 --dump-texts " + data.Arg());
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("INSTALLED-TABLE"), std::string::npos) << "the installed game read another text table:\n" << run.out;
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
   fs::create_directories(prefix.path / "share/stride/text");
   std::ofstream(prefix.path / "share/stride/text/lang.tsv") << "ko\ten\n";
   EXPECT_EQ(platform::FindAssetDir(binary, "/src/assets"), (prefix.path / "share/stride").string());
+  // A binary in games, the other place an install may use, finds the same directory.
+  fs::create_directories(prefix.path / "games");
+  EXPECT_EQ(platform::FindAssetDir(prefix.path / "games" / "stride", "/src/assets"), (prefix.path / "share/stride").string());
   // An empty binary path gives nothing to search from, so the build tree's directory is used.
   EXPECT_EQ(platform::FindAssetDir("", "/src/assets"), "/src/assets");
 }
@@ -65,24 +104,8 @@
   const test::Result install =
       test::RunCommand("cmake --install " + std::string(STRIDE_BUILD_DIR) + " --prefix " + prefix.path.string());
   ASSERT_EQ(install.code, 0) << install.out;
-  // The element type is spelled out because the list mixes string literals with std::string
-  // values, from which no common type can be deduced.
-  for (const std::string& file : std::initializer_list<std::string>{"bin/stride", "share/stride/art/manifest.json", "share/man/man6/stride.6",
-                                 "share/applications/" + kAppId + ".desktop", "share/metainfo/" + kAppId + ".metainfo.xml",
-                                 "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-                                 "share/icons/hicolor/48x48/apps/" + kAppId + ".png",
-                                 "share/icons/hicolor/256x256/apps/" + kAppId + ".png"})
-    EXPECT_TRUE(fs::exists(prefix.path / file)) << file;
-  MarkInstalledTable(prefix.path / "share/stride/text/lang.tsv");
-
-  // A directory of its own for the record keeps the run's data out of the installed tree.
-  TempDir data("stride-prefix-data-");
-  // Starting from the root directory rules out files found through the working directory. The
-  // marked text can then appear only if the game located its table from the binary's own place.
-  const test::Result run = test::RunCommand("cd / && " + (prefix.path / "bin/stride").string() + " --headless --seconds 0.5 --dump-texts " +
-                               data.Arg());
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("INSTALLED-TABLE"), std::string::npos) << "the installed game read another text table:\n" << run.out;
+  ExpectInstalledFiles(prefix.path);
+  ExpectRunsFromItsOwnFiles(prefix.path);
   // Nothing is written beside the binary.
   EXPECT_EQ(std::distance(fs::directory_iterator(prefix.path / "bin"), fs::directory_iterator()), 2);
 }
@@ -111,14 +134,16 @@
   // checks no dependencies, so the game below uses the libraries already on the machine.
   const test::Result unpack = test::RunCommand("dpkg-deb -x " + deb.string() + " " + root.string());
   ASSERT_EQ(unpack.code, 0) << unpack.out;
-  EXPECT_TRUE(fs::exists(root / "usr/share/applications" / (kAppId + ".desktop")));
-  EXPECT_TRUE(fs::exists(root / "usr/share/man/man6/stride.6"));
+  ExpectInstalledFiles(root / "usr");
 
   TempDir data("stride-deb-data-");
-  const test::Result run =
-      test::RunCommand((root / "usr/bin/stride").string() + " --headless --scene Main --seconds 2 --dump-record " + data.Arg());
+  const test::Result run = RunInstalled(root / "usr", "--scene Main --seconds 2 --dump-record " + data.Arg());
   EXPECT_EQ(run.code, 0) << run.out;
   // Two simulated seconds must appear as two seconds of play time, which shows that the scene
   // really ran its frames and did not just exit with code 0.
   EXPECT_EQ(test::DumpValue(run.out, "playTime"), "2") << run.out;
+
+  // The source tree is still on this machine, and a game that fell back to it could pass
+  // everything above. The table is marked only now, so the run above used the files as packaged.
+  ExpectRunsFromItsOwnFiles(root / "usr");
 }
